The slot-order check in the rasteriser tests is hard to read and says little when it fails: a missing outline, bold or fill shows up only as a false condition. Make the colour ranking readable, and have a failure show which ranks were drawn.

The test gives each recorded line a rank by its colour: 0 for `outline`, 1 for `bold`, 2 for `fill` and -1 for anything else. `rank` does this in one long chain of nested conditional operators that repeats the `0xffffffu` mask for every colour, so the order, which is the point of the test, is hard to pick out. The ranks are then folded into `sawAll`, an array of three flags indexed by rank. That array needs `ASSERT_GE(k, 0)` in front of it, because a rank of -1 would otherwise index outside it.

What the flags stand for is simply the set of ranks that were drawn, so I collect them in a `std::set<int>` and compare it with {0, 1, 2}. Suppose every row holds the ranks 0, 0, 2, 2. Today the final `EXPECT_TRUE` reports only that the condition is false. With the set, the failure prints {0, 2} beside {0, 1, 2}, so it is clear that bold is missing. If every row holds 0, 0, 1, 1, 2, 2, both forms pass.

The separate guard against -1 becomes unnecessary, but its check must survive. A row with the ranks -1, 0, 1, 2 is in sorted order, so the `std::is_sorted` check does not catch it; today `ASSERT_GE` does. The set then holds -1 as well and differs from {0, 1, 2}, so the test still fails. The one difference is that the order checks of the remaining rows now run too, where the assertion used to stop the test. If `rows` is empty, the set is empty and the test fails, as it does now.

For `rank` I considered a table of colours searched by position, but then the numbers would be implied by the table's order. A small `matches` helper that holds the mask, followed by one early return per colour, keeps each number next to its name. The comparison still ignores alpha, and the returned values stay the same. I include `<set>` directly, because the test now uses it by name.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -419,8 +420,11 @@
     // Within each pixel row: outline lines, then bold lines, then fill lines.
     std::map<float, std::vector<int>> rows;
     const auto rank = [&](TColor32 c) {
-        const uint32_t rgb = c.argb & 0xffffffu;
-        return rgb == (outline.argb & 0xffffffu) ? 0 : rgb == (bold.argb & 0xffffffu) ? 1 : rgb == (fill.argb & 0xffffffu) ? 2 : -1;
+        const auto matches = [&](TColor32 slot) { return (c.argb & 0xffffffu) == (slot.argb & 0xffffffu); };
+        if (matches(outline)) return 0;
+        if (matches(bold)) return 1;
+        if (matches(fill)) return 2;
+        return -1;
     };
     for (const auto& r : records) {
         EXPECT_EQ(r.kind, TDrawRecord::kLines);
@@ -429,15 +433,13 @@
             rows[r.vertices[i].pos.y].push_back(rank(r.vertices[i].color));
         }
     }
-    bool sawAll[3] = {false, false, false};
+    std::set<int> seen;
     for (const auto& [y, ranks] : rows) {
         EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << "row " << y;
-        for (int k : ranks) {
-            ASSERT_GE(k, 0);
-            sawAll[k] = true;
-        }
-    }
-    EXPECT_TRUE(sawAll[0] && sawAll[1] && sawAll[2]);
+        seen.insert(ranks.begin(), ranks.end());
+    }
+    // A rank of -1 is a line in none of the three colours.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(RasteriserTest, ScreenLinesRunThroughPixelCentres) {
